BigNum offers one-limb helpers for key generation (AddSmall, MulSmall, DivSmall, ModSmall), along with Compare, ShiftRight, Bit and SetBit. The tests check only ModSmall directly, and only on values that fit in one limb. A lost carry between limbs would therefore surface as a bad key instead of a failing test. Please check these operations against GMP on operands of many limbs. Also check that Sub refuses a smaller minuend, and that Add, AddSmall, Mul and MulSmall refuse a result beyond BigNum's fixed capacity. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: fixture known answers, random operands, all-ones extremes at every limb count, and byte-conversion limits. The header of BigNum declares more than that. It has AddSmall, MulSmall, ModSmall and DivSmall, which it calls small-operand helpers for key generation, and it also has Compare, ShiftRight, Bit and SetBit. These deserve direct checks, because a wrong answer in key generation is hard to trace back to a single helper.

The native-arithmetic loop shows how thin the present coverage is. It compares ModSmall with a % m, but the operand is always BigNum::FromU64(a), so the value never exceeds one limb. A helper that loses the remainder when it moves from one limb to the next would still pass. DivSmall is not compared there at all, although the expected quotient a / m is already used for DivMod a few lines earlier.

A small example makes this concrete. With a = 1000 and m = 7, the loop now checks that DivMod gives 142 and 6, and that ModSmall gives 6. With the new checks it also requires DivSmall to give 142, and Compare to say that 1000 is above 7. That is cheap to add, because both operands and the expected quotient are already at hand. It still says nothing about values of several limbs, so a separate test has to cover those.

For long operands I want GMP as the oracle, as in the rest of the file. Each round draws a value of 1 to 2048 bits with mpz_rrandomb, whose long runs of ones and zeros make carries travel across limbs. Every fourth round uses the largest 64-bit factor, and the other rounds use a random one. As an example of what is at stake, adding 1 to 2^64 - 1 must give hexadecimal 10000000000000000, which needs a second limb. A missing carry would give 0 instead, and only a comparison of the whole value notices that.

Passing the factor to GMP needs some care. The functions ending in _ui take an unsigned long, which is only 32 bits wide on 64-bit Windows, so mpz_add_ui would silently drop the upper half of a uint64_t there. I therefore add a helper, SetU64, that uses mpz_import to load one 8-byte word in native byte order. The addition and the multiplication then use the ordinary mpz_add and mpz_mul with a full-width operand.

I keep the divisor below 2^32 in the long-operand test. It then fits in an unsigned long on every platform, and mpz_tdiv_q_ui yields the quotient and returns the remainder in one call. This also matches what the header says, since it describes these functions as small-operand helpers and states no range for m. Setting the lowest bit of the divisor keeps it from being zero. Divisors wider than 32 bits are still exercised by the native loop, though only with one-limb dividends.

Compare belongs in the existing random round, where a can already be shorter or longer than m. I compare only the sign of its result with the sign of mpz_cmp, because the header promises an int and no particular magnitude. The same ordering also settles when Sub must refuse. The header says that Sub answers false when a < b, so its return value must equal order >= 0. The round already subtracts m from a sum that contains it, but that subtraction can never underflow, so the refusal needs this separate check.

The bit operations get their own test. mpz_rrandomb returns a value whose top bit is set, so BitLength must equal the requested number of bits exactly. The shift count runs from 0 to the full length, and every fourth round rounds it to a multiple of 64. Whole-limb shifts are a classic weak point, because the part carried over from the neighbouring limb then needs a shift by 64, which C++ leaves undefined for a 64-bit type. A shift by the full length must leave zero, which Hex prints as "0".

For Bit and SetBit I choose a position below the length of the value. Bit must agree with mpz_tstbit before the change, and the whole number must agree with GMP after SetBit and mpz_setbit have both run. The header does not say whether SetBit extends a value beyond its current length, so I do not make the test assert an answer to that. If key generation depends on such growth, that contract should probably be written down first.

The capacity limit needs fixed values, because random operands would almost never reach it. kMaxLimbs is 36, so 288 bytes of 0xFF fill a BigNum completely with the value 2^2304 - 1. Adding 1 through Add or AddSmall must be refused, and so must doubling through Mul or MulSmall, since neither result fits. I do not assert that a product close to the limit is accepted, because the header promises only a refusal on overflow, and Mul may be stricter than the exact bound.

The long-operand test must stay clear of that limit in turn. A value of 2048 bits occupies 32 limbs, and multiplying it by a 64-bit factor gives at most 33 limbs, which is below 36. The test can therefore insist that AddSmall and MulSmall succeed in every round. If either of them refuses, that is a genuine fault and not an artefact of the chosen sizes.

I considered adding fixture sections to the known-answer file instead, but that would require another file and would cover fewer values than a random comparison. Fixed seeds keep every round repeatable, and SCOPED_TRACE reports the operands of a failing one. Each call in the long-operand test writes to a fresh BigNum, so no check there depends on what an earlier call left behind. Finally, the opening comment has to mention one-limb operands, bit operations and capacity limits, because its list of coverage would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks rsa::BigNum arithmetic and rsa::CMontgomery exponentiation against GMP and plain 64-bit
- * arithmetic. It covers fixture known answers, random operands, all-ones extremes at every limb
- * count, and byte-conversion limits. Each known answer is first checked against GMP, so a wrong
+ * arithmetic. It covers fixture known answers, random operands, one-limb operands, bit operations,
+ * all-ones extremes at every limb count, and capacity and byte-conversion limits. Each known
+ * answer is first checked against GMP, so a wrong
  * fixture fails before the code under test runs. Values pass between the two libraries as
  * little-endian bytes (FromMpz, Hex) and are compared as GMP's lowercase hex.
  */
@@ -60,6 +61,11 @@
     std::string out = text;
     free(text);
     return out;
+}
+
+// GMP's own setters take an unsigned long, which is 32 bits wide on some platforms.
+void SetU64(Mpz& m, uint64_t value) {
+    mpz_import(m.v, 1, -1, sizeof value, 0, 0, &value);
 }
 
 TEST(BigNumTest, PowModKnownAnswersAgreeWithGmp) {
@@ -141,6 +147,12 @@
             mpz_set_ui(m.v, 3);
         }
         SCOPED_TRACE("a=" + Hex(a) + " m=" + Hex(m));
+        // Only the sign of Compare is promised; Sub must refuse exactly when a is below m.
+        const int order = mpz_cmp(a.v, m.v);
+        EXPECT_EQ(BigNum::Compare(FromMpz(a), FromMpz(m)) < 0, order < 0);
+        EXPECT_EQ(BigNum::Compare(FromMpz(a), FromMpz(m)) > 0, order > 0);
+        BigNum difference;
+        EXPECT_EQ(BigNum::Sub(FromMpz(a), FromMpz(m), difference), order >= 0);
         Mpz sum;
         Mpz product;
         Mpz q;
@@ -199,6 +211,10 @@
         EXPECT_EQ(q.Limb(0), a / m);
         EXPECT_EQ(r.Limb(0), a % m);
         EXPECT_EQ(BigNum::ModSmall(BigNum::FromU64(a), m), a % m);
+        BigNum smallQuotient;
+        BigNum::DivSmall(BigNum::FromU64(a), m, smallQuotient);
+        EXPECT_EQ(smallQuotient.Limb(0), a / m);
+        EXPECT_EQ(BigNum::Compare(BigNum::FromU64(a), BigNum::FromU64(m)) > 0, a > m);
         // With m below 2^32 both factors below are under 2^32, so expected*(a%m) cannot overflow
         // 64 bits.
         if (m > 2 && m < (uint64_t{1} << 32)) {
@@ -215,6 +231,72 @@
             EXPECT_EQ(result.Limb(0), expected) << a << "^" << e << " mod " << m;
         }
     }
+}
+
+// The one-limb helpers on long operands, where a carry or remainder has to pass from limb to limb.
+TEST(BigNumTest, SmallOperandHelpersAgreeWithGmp) {
+    std::mt19937_64 rng(64);
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 65);
+    for (int round = 0; round < 400; ++round) {
+        // 2048 bits are 32 limbs, so neither the sum nor the product can exceed kMaxLimbs.
+        Mpz a;
+        mpz_rrandomb(a.v, state, 1 + static_cast<unsigned>(rng() % 2048));
+        const uint64_t factor = round % 4 == 0 ? ~uint64_t{0} : rng();
+        // 32 bits fit GMP's unsigned long everywhere; the low bit keeps the divisor from being 0.
+        const uint32_t divisor = static_cast<uint32_t>(rng()) | 1;
+        SCOPED_TRACE("a=" + Hex(a) + " factor=" + std::to_string(factor) +
+                     " divisor=" + std::to_string(divisor));
+        Mpz wide;
+        SetU64(wide, factor);
+        Mpz expected;
+        mpz_add(expected.v, a.v, wide.v);
+        BigNum sum;
+        ASSERT_TRUE(BigNum::AddSmall(FromMpz(a), factor, sum));
+        EXPECT_EQ(Hex(sum), Hex(expected));
+        mpz_mul(expected.v, a.v, wide.v);
+        BigNum product;
+        ASSERT_TRUE(BigNum::MulSmall(FromMpz(a), factor, product));
+        EXPECT_EQ(Hex(product), Hex(expected));
+        const uint64_t remainder = mpz_tdiv_q_ui(expected.v, a.v, divisor);
+        BigNum quotient;
+        BigNum::DivSmall(FromMpz(a), divisor, quotient);
+        EXPECT_EQ(Hex(quotient), Hex(expected));
+        EXPECT_EQ(BigNum::ModSmall(FromMpz(a), divisor), remainder);
+    }
+    gmp_randclear(state);
+}
+
+TEST(BigNumTest, BitOperationsAgreeWithGmp) {
+    std::mt19937_64 rng(21);
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 22);
+    for (int round = 0; round < 400; ++round) {
+        // mpz_rrandomb sets the top bit, so the value is exactly `bits` long.
+        const unsigned bits = 1 + static_cast<unsigned>(rng() % 2048);
+        Mpz a;
+        mpz_rrandomb(a.v, state, bits);
+        // Shifts run from 0 to the full length; every fourth round shifts by whole limbs.
+        const unsigned shift =
+            static_cast<unsigned>(round % 4 == 0 ? 64 * (rng() % (bits / 64 + 1)) : rng() % (bits + 1));
+        const unsigned position = static_cast<unsigned>(rng() % bits);
+        SCOPED_TRACE("a=" + Hex(a) + " shift=" + std::to_string(shift) +
+                     " position=" + std::to_string(position));
+        BigNum n = FromMpz(a);
+        EXPECT_EQ(n.BitLength(), bits);
+        BigNum shifted = n;
+        shifted.ShiftRight(shift);
+        Mpz expected;
+        mpz_tdiv_q_2exp(expected.v, a.v, shift);
+        EXPECT_EQ(Hex(shifted), Hex(expected));
+        EXPECT_EQ(n.Bit(position), mpz_tstbit(a.v, position) != 0);
+        n.SetBit(position);
+        mpz_setbit(a.v, position);
+        EXPECT_EQ(Hex(n), Hex(a));
+    }
+    gmp_randclear(state);
 }
 
 // Operands with every bit set fill each column's three-limb accumulator to its limit, where a lost carry
@@ -276,6 +358,18 @@
     EXPECT_FALSE(n.SetBytesLE(huge.data(), huge.size()));
 }
 
+TEST(BigNumTest, ArithmeticRefusesWhatExceedsTheCapacity) {
+    // Every bit of all kMaxLimbs limbs is set, so adding 1 or doubling overflows.
+    const std::vector<uint8_t> bytes(BigNum::kMaxLimbs * 8, 0xFF);
+    BigNum full;
+    ASSERT_TRUE(full.SetBytesLE(bytes.data(), bytes.size()));
+    BigNum out;
+    EXPECT_FALSE(BigNum::Add(full, BigNum::FromU64(1), out));
+    EXPECT_FALSE(BigNum::AddSmall(full, 1, out));
+    EXPECT_FALSE(BigNum::Mul(full, BigNum::FromU64(2), out));
+    EXPECT_FALSE(BigNum::MulSmall(full, 2, out));
+}
+
 TEST(BigNumTest, MontgomeryRefusesWhatItCannotReduce) {
     rsa::CMontgomery mont;
     // Zero, 1 and the even 1000 are refused; the odd 1001 is accepted.
